The allocation-failure tests for a full font table only cover adding a new typeface without writing it. Text calls that also write the new font need covering, both with a nearly full body and in a fresh document, so that an incomplete undo cannot go unnoticed.

The font table test makes a single call, `VelTextFont3(d, "Arial", 0, 0, 204, 0, 0)`. Its last argument, `write`, is 0, so the typeface is added to the table and nothing goes into the body. A host normally does both in one call. The risky case is then a failure after the table has already grown: the new entry has to be taken out again, or the saved RTF would list a font that the failed call should not have left behind. The fresh-document test has a similar gap, because it only tries `VelTextColor` with a new color.

I add written fonts to both tests instead of changing the existing call, since interning alone is still worth checking by itself. In the first test I keep `PendingFullTables` and ask for at least two allocations, one for the table and one for the body. A bare typeface shows that a single control word is enough to need both. The cases with sizes 12 and -21 go through `VelTextFont2`, so they also cover points and half-points. I keep character set 204 throughout: -1 means any character set, which probably involves a font lookup, and that would blur what is being counted.

With "Arial" and `write` 0, the sweep fails the table's growth and stops there. With `write` 1, it goes on to fail the body's growth after the table has succeeded. `SweepAllocationFailures` then requires a result of 0, error 23 and the same saved RTF as before.

A fresh document needs its own setup, because the `full` lambda fills only colors. Ten faces added with `write` 0 fill the font table, mirroring the ten colors, and the next font forces it to grow. There the body is nearly empty, so I rely on `Sweep`'s default minimum and do not ask for two. What matters is that the implicitly opened section disappears along with the failed font, whether the font comes alone or with a size and bold.

@@ -85,6 +85,11 @@
 {
     // Interning alone: the table's growth is the only allocation.
     Sweep(PendingFullTables, [](HVELDOC d) { return VelTextFont3(d, "Arial", 0, 0, 204, 0, 0); });
+    // Written too: the table grows, then the body. A body that cannot grow
+    // takes the new font out of the table again.
+    Sweep(PendingFullTables, [](HVELDOC d) { return VelTextFont3(d, "Arial", 0, 0, 204, 1, 1); }, 2);
+    Sweep(PendingFullTables, [](HVELDOC d) { return VelTextFont2(d, "Arial", 12, kAllCharBits, 204, 1); }, 2);
+    Sweep(PendingFullTables, [](HVELDOC d) { return VelTextFont2(d, "Arial", -21, CHAR_BOLD, 204, 1); }, 2);
 }
 
 TEST(FormattingFaults, Colors)
@@ -170,4 +175,13 @@
         for (unsigned i = 0; i < 10; ++i) VelTextColor2(d, i, 1, 0);
     };
     EXPECT_EQ(SweepAllocationFailures(full, [](HVELDOC d) { return VelTextColor(d, 0x123456, 1); }), 1);
+
+    // The same for a new font, alone or with a size and an attribute.
+    auto fullFonts = [](HVELDOC d) {
+        for (int i = 0; i < 10; ++i) {
+            VelTextFont3(d, ("Face " + std::to_string(i)).c_str(), 0, 0, -1, 0, 0);
+        }
+    };
+    Sweep(fullFonts, [](HVELDOC d) { return VelTextFont3(d, "Arial", 0, 0, 204, 1, 1); });
+    Sweep(fullFonts, [](HVELDOC d) { return VelTextFont2(d, "Arial", 12, CHAR_BOLD, 204, 1); });
 }
